Direct summation computes the outputs at the two ends of a convolution, where the shorter input only partly overlaps the longer, one scalar product at a time. When the two inputs have similar lengths, nearly all outputs are of that kind, so the vector unit does almost nothing.

Compute the end outputs with vectors too, whenever the longer input fills at least one vector. Results must keep their exact bits in every processor variant, infinities in the inputs included, and nothing outside the inputs may be read. Which method is chosen for given lengths, and the work-buffer size, must stay as they are.

The direct kernel has three phases today. The outputs below `ns - 1` go through `EdgeOutput` one at a time, the outputs for which every `k` exists go through vector loops, and whatever is left up to `out` goes through `EdgeOutput` again. `EdgeOutput` is a plain scalar loop that adds `s[k] * l[n - k]` into one accumulator, so each product waits for the addition before it.

The vector loops only run while a whole vector of outputs fits below `nl`, and they start at `ns - 1`. The vectorised part is therefore about `nl - ns + 1` outputs long, and it vanishes when the lengths are close. The cost constants say the same thing: a product in the middle is rated at 0.025 ns and one at the ends at 0.6 ns, 24 times as much.

Take two float inputs of 75 elements on a variant with 8 lanes. `out` is 149. The first loop computes outputs 0 to 73 singly. At `n` = 74 the test `n + lanes <= nl` asks whether 82 is at most 75, so neither vector loop runs, and the last loop computes outputs 74 to 148 singly. All 5625 products are scalar. Inputs this short are probably always summed directly, since a transform hardly pays there, so this is an ordinary case for the kernel.

The constraint that shapes the solution is the promise of equal bits: every output adds its products in the order of `k`, starting from +0. Any vector form of the ends has to keep that order for each output, so I cannot regroup the sum or add the missing corner products afterwards in a different order.

The obvious trick is to pad the longer input with zeros and treat the ends like the middle. That is wrong for non-finite data: a padded position multiplies `s[k]` by zero, and if `s[k]` is infinite the product is NaN where today no product exists at all. The padding may make the load safe, but the product itself has to be masked away.

Masking the product to +0 is enough, and no blend of the accumulator is needed. A sum that starts from +0 never becomes -0 under rounding to nearest, because that would need both operands to be -0. Adding +0 to such a sum returns it unchanged, whether it is finite, infinite or NaN. A lane whose product does not exist therefore passes through that step as if the step were skipped, and the order of the real products is the one the scalar loop has.

For the loads I want neither reads before `l` nor reads past its end. I copy one vector of elements from each end of `l` into a small stack object, beside a vector of zeros, together with a matching mask that has all bits set over real elements. A load at the right offset then yields the partial vector, and a load at the same offset of the mask yields the lanes to keep. I prefer this table to Highway's lane-count masks because the kernel then needs only a bitwise AND, and the SSE4 variant, which may run the SSSE3 kernels, gains nothing from a blend or an integer comparison here.

A vector of outputs starting at `n` then walks `k` through three ranges in ascending order. First come the `k` for which the vector would run past the end of `l`, which use the tail copy; then those for which all lanes load straight from `l`; then those above `n`, where the low lanes have no product yet, which use the head copy. With `nl >= lanes` a single `k` never needs both copies: running past the end requires `n - k` above `nl - lanes`, which is at least 0, while the head case requires `k` above `n`.

Because this function is correct for any vector of outputs inside `dst`, it can also take over the loop that handles single vectors in the middle. I keep only the four-vector loop for the long middle stretch, where four accumulators in flight matter, and let the general function do everything else. The first loop may now step past `ns - 1`, which is harmless: the four-vector loop needs only that `n` is at least `ns - 1`.

The end of `dst` rarely falls on a vector boundary. Instead of a scalar remainder, the last vector starts at `out - lanes` and computes a few outputs again. They come from the same products in the same order, so the values rewritten are the values already there. At the front, a group starts at `ns - 2` at the latest and so ends no later than `out - 1`, inside `dst`. With the two 75-element inputs, the front takes 10 vectors, starting at 0, 8 and so on to 72, and the rest takes 9, starting at 80 to 136 and then at 141. Those 19 vectors cover all 149 outputs, with 141 to 143 written twice.

A small example with infinities checks the masking. Let `s` be {inf, 1}, `l` be {1, 2, 3, 4, 5}, and a vector have 4 lanes. Today the six outputs are five infinities and then 5, since the last output has only the product 1 * 5. With the new code the last vector starts at output 2; its first step loads {3, 4, 5, 0} from the tail copy, and infinity times the padding gives NaN in the last lane, which the mask turns into +0. The next step adds {2, 3, 4, 5}, so the last output is again 5. Without the mask it would be NaN.

When `nl` is below `lanes`, there is not one full vector to copy from either end. I keep `EdgeOutput` for that case, which is at most 15 elements per input for float on the widest variant. On a variant with one lane the padded ranges are empty and the new function reduces to the scalar loop.

The cost constants need a decision. The ends now cost less than 0.6 ns per product wherever vectors are wider than one element, so the comment that they are summed one by one becomes false. Lowering the constant, however, would move some lengths from the transform to direct summation, which changes the rounding of their results and the work-buffer size reported for them. I leave the value alone and make the comment state that the rate is a deliberate choice; retuning it calls for measurements and a separate decision.

Tests should compare direct results bit for bit with a plain scalar sum in the order of `k`, in every supported variant and for both precisions. The lengths that matter sit around the lane count: `nl` one below, equal to and one above it, `ns` of 1 and 2, and equal lengths. Infinities and negative zeros belong at both ends of each input, and guard elements after `dst` should confirm that the overlapping last vector stays inside. A run with inaccessible memory next to `l` would pin down that the padded loads never leave it.

@@ -2,7 +2,7 @@
 // convolution built on the engine's transforms.
 //
 // Direct summation runs over the outputs, a vector of them at a time: every output adds its
-// products in the order of k, starting from +0, in the vector body and in the scalar edges alike,
+// products in the order of k, starting from +0, in the middle and at the two ends alike,
 // so every variant gives the same bits. FFT convolution is overlap-add: the shorter input's
 // transform once, then per block of the longer input a forward transform, the spectral product
 // (the complex product of the arithmetic family) and the inverse, scaled by 1/B, added into dst.
@@ -39,7 +39,8 @@
 
 // ---- Direct summation ------------------------------------------------------------------------
 
-// Output n of short (length ns) with long (length nl), over the k that exist, in order.
+// Output n of short (length ns) with long (length nl), over the k that exist, in order: the form
+// for a long of less than one vector.
 template <typename T>
 HWY_INLINE T EdgeOutput(T const* HWY_RESTRICT s, std::size_t ns, T const* HWY_RESTRICT l, std::size_t nl,
                         std::size_t n) {
@@ -50,6 +51,45 @@
   return acc;
 }
 
+// One vector of elements from an end of long, beside as many zeros, and the mask of the elements
+// that exist: all bits set over an element, none over the padding.
+template <typename T, std::size_t kLanes>
+struct PaddedEnd {
+  // The kLanes elements at `from` go to position `at`, 0 or kLanes; zeros fill the other half.
+  HWY_INLINE PaddedEnd(T const* from, std::size_t at) : elements{}, exists{} {
+    std::memcpy(elements + at, from, kLanes * sizeof(T));
+    std::memset(exists + at, 0xFF, kLanes * sizeof(T));
+  }
+
+  T elements[2 * kLanes];
+  T exists[2 * kLanes];
+};
+
+// Outputs n .. n + kLanes - 1, each over the k that exist, in order; nl is at least kLanes. `head`
+// holds zeros and then the first elements of long, `tail` its last elements and then zeros.
+// A product with the padding is masked to +0, as the multiplication alone would make a NaN of an
+// infinite s[k]; adding +0 changes no sum, since one that starts from +0 is never -0.
+template <class D, typename T, std::size_t kLanes>
+HWY_INLINE hn::Vec<D> OutputVector(D d, T const* HWY_RESTRICT s, std::size_t ns, T const* HWY_RESTRICT l,
+                                   std::size_t nl, PaddedEnd<T, kLanes> const& head,
+                                   PaddedEnd<T, kLanes> const& tail, std::size_t n) {
+  using V = hn::Vec<D>;
+  V acc = hn::Zero(d);
+  auto const add_padded = [&](std::size_t k, PaddedEnd<T, kLanes> const& end, std::size_t at) HWY_ATTR {
+    V const product = hn::Mul(hn::Set(d, s[k]), hn::LoadU(d, end.elements + at));
+    acc = hn::Add(acc, hn::And(product, hn::LoadU(d, end.exists + at)));
+  };
+  std::size_t const stop = std::min(ns, n + kLanes);
+  std::size_t k = n >= nl ? n - nl + 1 : 0;
+  // The upper lanes are past the end of long.
+  for (; k < stop && n + kLanes > nl + k; ++k) add_padded(k, tail, n + kLanes - nl - k);
+  // Every lane has its product.
+  for (; k < stop && k <= n; ++k) acc = hn::Add(acc, hn::Mul(hn::Set(d, s[k]), hn::LoadU(d, l + n - k)));
+  // The lower lanes are before the start of long.
+  for (; k < stop; ++k) add_padded(k, head, n + kLanes - k);
+  return acc;
+}
+
 template <typename T>
 HWY_INLINE Status Direct(T const* HWY_RESTRICT s, std::size_t ns, T const* HWY_RESTRICT l, std::size_t nl,
                          T* HWY_RESTRICT dst) {
@@ -58,7 +98,15 @@
   std::size_t const lanes = hn::Lanes(d);
   std::size_t const out = ns + nl - 1;
   std::size_t n = 0;
-  for (; n + 1 < ns; ++n) dst[n] = EdgeOutput(s, ns, l, nl, n);
+  if (nl < lanes) {
+    for (; n < out; ++n) dst[n] = EdgeOutput(s, ns, l, nl, n);
+    return kNoErr;
+  }
+  using End = PaddedEnd<T, hn::MaxLanes(decltype(d)())>;
+  End const head(l, lanes);
+  End const tail(l + nl - lanes, 0);
+  // Whole vectors until output ns - 1 is reached or passed; the last of them ends before `out`.
+  for (; n + 1 < ns; n += lanes) hn::StoreU(OutputVector(d, s, ns, l, nl, head, tail, n), d, dst + n);
   // Outputs ns - 1 .. nl - 1 take every k.
   for (; n + 4 * lanes <= nl; n += 4 * lanes) {
     V a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
@@ -75,12 +123,12 @@
     hn::StoreU(a2, d, dst + n + 2 * lanes);
     hn::StoreU(a3, d, dst + n + 3 * lanes);
   }
-  for (; n + lanes <= nl; n += lanes) {
-    V a = hn::Zero(d);
-    for (std::size_t k = 0; k < ns; ++k) a = hn::Add(a, hn::Mul(hn::Set(d, s[k]), hn::LoadU(d, l + n - k)));
-    hn::StoreU(a, d, dst + n);
-  }
-  for (; n < out; ++n) dst[n] = EdgeOutput(s, ns, l, nl, n);
+  // The rest a vector at a time. The last vector ends at the last output; the outputs it shares
+  // with the one before it are rewritten with the same bits.
+  for (; n < out; n += lanes) {
+    std::size_t const at = std::min(n, out - lanes);
+    hn::StoreU(OutputVector(d, s, ns, l, nl, head, tail, at), d, dst + at);
+  }
   return kNoErr;
 }
 
@@ -239,9 +287,12 @@
 // Estimated costs in nanoseconds on a current x86 core, the same for both precisions (both scale
 // alike) and for every variant, so that the choice, and with it the work-buffer size, depends on
 // the lengths alone. The outputs at the two ends, where the shorter input only partly overlaps the
-// longer, are summed one by one; a transform costs more per point once it leaves the caches.
+// longer, are charged at the rate of a scalar sum, although the kernels take them a vector at a
+// time: a lower rate would move lengths from the transform to direct summation, and so change the
+// bits of their results and the size of their work buffer. A transform costs more per point once
+// it leaves the caches.
 constexpr double kDirectPerProduct = 0.025;
-constexpr double kEdgePerProduct = 0.6;
+constexpr double kEdgePerProduct = 0.6;           // the scalar rate, kept on purpose
 constexpr double kTransformPerPointStage = 0.05;  // per point and per log2 of the length, in cache
 constexpr double kTransformGrowth = 0.01;         // added per order above kCachedOrder
 constexpr int kCachedOrder = 15;
